Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for plain ASCII. Text in other scripts needs two or three bytes for most units, so the result string can be reallocated and copied while it is being built. The string should have room for its full UTF-8 length before any byte is written. The converted bytes must stay the same, including U+FFFD for lone surrogates.

Utf16ToUtf8 calls out.reserve(text.size()), and the comment above that call admits that this is a lower bound. It is exact only when every unit becomes one byte. For a text of 100 units that are all U+20AC, the function reserves 100 bytes and then appends 300, so the string probably has to grow and copy its contents at least once on the way. How often that happens, and how much spare capacity is left at the end, depends on the growth policy of the standard library. The function already has the whole text in hand, so it can work out the length first.

The simplest alternative is to reserve three bytes per unit. That is always enough, because a surrogate pair takes four bytes for its two units and a lone surrogate becomes U+FFFD, which takes three. However, ASCII text would then ask for three times the memory it needs, and the returned string would probably keep that capacity. I prefer an exact count in Utf8Size. Its price is a second read of the text, which ASCII input pays without gaining anything, but that pass only does comparisons and additions and allocates nothing.

The count is right only if it pairs surrogates exactly as the conversion does. Copying the condition into a second loop would let the two drift apart, so I move the pairing into NextCodePoint and let both loops call it. It takes the index by reference and advances it by one or two units, so neither loop header increments i any more. The width limits in Utf8Size are the standard UTF-8 ones: below 0x80, below 0x800, below 0x10000, and four bytes above that. They have to agree with the branches of AppendUtf8. If they ever disagreed, the output would still be correct, because reserve does not limit what can be appended.

The pair D83D DE00 reserves 2 bytes today and writes the 4 bytes of U+1F600; with the new count it reserves 4 and writes the same 4. The sequence D83D D83D DE00 is the more delicate case. Today the first unit is not followed by a low surrogate and becomes U+FFFD, and the next two form U+1F600, giving 7 bytes from a reservation of 3. NextCodePoint consumes only the first unit there, so the second is still free to pair, and the reservation becomes 7. A high surrogate at the very end fails the i < text.size() check before text[i] is read, and becomes U+FFFD as before. Empty text reserves 0 and skips both loops.

The existing tests already compare Utf16ToUtf8 with expected bytes and check a round trip through Utf8ToUtf16, and those results must not move. Tests should pin down a high surrogate at the end, a low one on its own, and two high ones before a low one, since these depend on how the index advances. I would not assert an exact capacity, because reserve is allowed to allocate more than it is asked for.

@@ -43,6 +43,30 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Returns the code point at text[i], or kReplacement for a lone surrogate, and moves i past the
+// one or two units read. Expects i below text.size().
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Number of bytes that AppendUtf8 writes for the whole text.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D and its low ten bits,
@@ -117,19 +141,10 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Each unit yields at least one byte, so this size is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            unit = kReplacement;
-        }
-        AppendUtf8(out, unit);
-    }
+    // The exact size, so the appends below never have to grow the string.
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
